When the javelin thrower or the rock idol leads a moving target near the map border, the aim can run past the edge or to an invalid level, where there is nothing to hit. Keep the led aim on the map so these shots still threaten the target.

The lead loop in AimedHex calls aim.Step with the target's step up to lead times and stops early only when HexDistance to the shooter drops below 3. Nothing in the loop compares the aim with the map's bounds. HexPos::Step receives only a HexDirection, so its caller does not hand it the map's width or height. The cap of lead at map.width limits how many steps are taken, not where they end. A shot aimed outside the map is probably refused at launch and lost, although the target itself stands on a perfectly good hex.

I compute the next hex in a separate HexPos and accept it only if map.ContainsCoord holds for its column and row; otherwise the lead ends on the last hex inside. Clamping the finished aim would be shorter, but it could move the aim off the target's line of travel, since column and row would be cut independently. The level needs a different answer: a target going down a storey step will probably walk on level ground afterwards, so an invalid level should not end the lead. In that case the aim keeps its previous level and still advances.

Take a map 128 rows high, a target at row 126 stepping straight down, a lead of 4 and a distant shooter. The present loop ends at row 130, while the new one stops at row 127. For a target at level 36 stepping down one storey per hex with a lead of 3, the level goes to 0 and then, unless Step bounds it itself, to -36 and -72. The new loop holds it at 0 and still moves the aim three hexes.

A target already on the border and stepping outward is now aimed at directly. Leads that stay within bounds give the same hex as before, and the stop near the shooter still applies after each accepted step. Near the border the different aim can also change the distance used for scattering, and so the random draws, but every machine computes it from the same simulation values. A test should pin down the border case, the held level and an unchanged lead in the middle of the map.

@@ -45,7 +45,9 @@
 
 // The shooter's aim: its destination when attacking a hex, else its target's
 // hex, led ahead of a stepping target by one hex per 2500 of its speed (at
-// least one) until the aim comes within 2 hexes of the shooter.
+// least one) until the aim comes within 2 hexes of the shooter. The lead ends
+// on the last hex inside the map; where the step would take the aim to an
+// invalid level, it goes on at the level it had.
 HexPos AimedHex(StaticObject& shooter, const HexMap& map)
 {
     if (shooter.GetActionState() == ObjectState::Striking) return shooter.GetDestination();
@@ -59,7 +61,13 @@
     if (lead > map.width) lead = map.width;  // never further than across the map
     const HexPos from = shooter.HexPosition;
     for (int64_t i = 0; i < lead; ++i) {
-        aim.Step(target->GetStep());
+        HexPos next = aim;
+        next.Step(target->GetStep());
+        if (!map.ContainsCoord(next.col, next.row)) break;
+        // A step down (or up) a storey does not go on below the ground or
+        // above the highest level.
+        if (!map.IsInside(next.col, next.row, next.level)) next.level = aim.level;
+        aim = next;
         if (HexDistance(from.col, from.row, aim.col, aim.row) < 3) break;
     }
     return aim;
